When a bike is moved a long way, for example by a reset, its hull contacts stay at the old place. A lost contact can only restart from a neighbouring hull point's contact. If those were left behind too, it walks across the map and can stop at a border far from the bike, which is then recorded as a border contact.

A lost contact should restart near its hull point whenever the wheels' ground or the map itself offers a place there. Contacts that never had a triangle should also start from the rear wheel's ground when the front wheel has none.

HullPointCollision keeps one ground walker per hull point and moves it to the point with MoveTo. Before that, it checks whether the walker's `m_vPos` is more than 16 squared units from the point, which means more than 4 units in a straight line. If so, it tries the four neighbours in `kReseedOrder` and copies the first one that has a triangle and lies within the same distance. The comment above this says the purpose is that the contact never walks across the whole map.

That promise holds only while at least one neighbour is already in the right place. A reset moves the whole bike, so all the hull walkers can be left behind together. Then the loop finds nothing, the code falls through, and MoveTo starts from the old position. If a border lies on the way, MoveTo returns true, and the border branch records a kind 2 contact at the walker's x and z, with a lever measured from the reference point to that remote place.

Take a contact at (0, 0, 0) and a hull point at (100, 0.5, 0), with the four neighbours still near the origin. The squared distance is 10000.25, so the contact counts as lost, but no neighbour qualifies. The walk therefore covers 100 units, and a border at x = 30 would stop it there, about 70 units from the bike. Now suppose the front wheel's ground is at (100.4, 0, 0.3). Its squared distance to the point is 0.5, so with the new code the contact is copied from the wheel and the walk is about half a unit long in the x/z plane.

The wheels are the natural second source because CollideHull already seeds hull walkers from `v.Front().m_oGround`. The wheel walkers have probably followed the bike by the time the hull is tested, but that depends on the order of the collision pass, so I do not rely on it: a wheel is accepted only if it has a triangle and a map and lies within the same 16 squared units. If both wheels qualify, the nearer one wins. The neighbours keep their priority and their order, so a contact that recovers from a neighbour today still takes the same one, provided that neighbour also has its map pointer.

If the wheels were left behind as well, the last resort is `Locate`, which places a walker on the first triangle containing an x/z position. I run it on a copy and take the result only if it succeeds, so a point with no ground under it leaves the contact as it was. In that case the walk from the old position goes ahead as it does today, and a border contact is still a reasonable answer for a bike that is outside the map. Simply discarding border contacts after a long walk would be shorter, but it would also lose that useful case.

`Locate` probably searches the triangles one after another, so it must not run on every sub-step of a long jump. The present distance includes height: a contact at (0, 0, 0) and a point at (0.5, 5, 0) give 25.25, which counts as lost although the ground is almost straight below. Before searching, I therefore measure the distance again in the x/z plane only. Here it is 0.25, so there is no search, and if no neighbour or wheel is in reach, the contact walks from where it is, exactly as now. A point that stays far outside the map does repeat the search, which I accept because it should be rare.

One limit of `Locate` is that it returns the first triangle containing the position, and where one piece of ground passes over another, that may be the wrong level. This is a reason to try the neighbours and wheels first, since their three-dimensional check takes height into account. The map search is only for the case where nothing nearby is left to copy.

CollideHull has a smaller gap of the same kind. It fills walkers without a triangle or map from the front wheel, even if the front wheel's walker has none itself, so the copy is just as unusable. I pick the rear wheel's ground when only that one is usable. In all other cases the front wheel remains the source, so normal seeding does not change.

The recovery goes into the `obstacle_hull` namespace beside `CopyContact`, because the manager's header cannot gain a method here and these steps need only the component's public members. The literal 16.0f becomes one constant shared by the lost check and the sources. I also include `AdjMap.h` directly, since the file calls walker operations itself. The signatures and result codes of HullCollision and HullPointCollision stay the same, which matters because the hull tests call both directly.

A test should move all the hull walkers far away, leave one wheel's ground under the bike, and check that a tested point ends up near the bike with no border contact. A second should move the wheels' walkers away too and expect the same from the map. A third should put the point outside the map and still expect a border. For seeding, a front wheel without a triangle and a usable rear wheel should leave the hull walkers with the rear wheel's map.

@@ -1,14 +1,20 @@
 // The obstacle manager's hull pass: each hull point's ground walker follows
 // its point, contacts with the ground and the map's borders are collected
-// in the component's table, and the bike is pushed out of them.
+// in the component's table, and the bike is pushed out of them. A walker
+// left far behind by its point is first put back near it where possible.
 #include "gamelib/vehicles/physics/CKD_ObstacleManager.h"
 #include "gamelib/vehicles/physics/CKD_PhysicsComponent.h"
+#include "libs/physics/AdjMap.h"
 #include "libs/physics/PhysicsReport.h"
 #include "libs/physics/TerrainSurfaceClass.h"
 
 using ORV::GVector3;
 
 namespace obstacle_hull {
+
+// Squared distance from its point past which a contact is lost, and within
+// which another contact may re-seed it.
+const float kSeedReach2 = 16.0f;
 
 // Per hull point, the neighbours whose walkers may re-seed a lost one.
 const int kReseedOrder[12][4] = {{5, 1, 7, 3}, {4, 0, 6, 2}, {7, 3, 5, 1}, {6, 2, 4, 0}, {1, 5, 3, 7}, {0, 4, 2, 6},
@@ -18,6 +24,43 @@
   to = from;
   to.m_uFlags = 0;
   to.m_iBorderMaterial = -1;
+}
+
+bool HasTriangle(const CKD_StcTriangle& c) { return c.m_iTriIndex >= 0 && c.m_poAdjMap; }
+
+// The nearer wheel's ground within reach of p, or null.
+const CKD_StcTriangle* WheelGroundNear(const CKD_PhysicsComponent& v, const GVector3& p) {
+  const CKD_StcTriangle* nearest = nullptr;
+  float best = kSeedReach2;
+  for (const Physics::Wheel& wheel : v.m_aWheels) {
+    const float distance2 = (wheel.m_oGround.m_vPos - p).Length2();
+    if (!HasTriangle(wheel.m_oGround) || distance2 > best) continue;
+    nearest = &wheel.m_oGround;
+    best = distance2;
+  }
+  return nearest;
+}
+
+// Puts the lost contact of hull point i back near p: from a neighbour, else
+// from a wheel, else from the map. Without any of them it stays as it is.
+void RecoverContact(CKD_PhysicsComponent& v, int i, const GVector3& p) {
+  CKD_StcTriangle& c = v.m_aoHullGround[i];
+  const CKD_StcTriangle* seed = nullptr;
+  for (int n : kReseedOrder[i]) {
+    const CKD_StcTriangle& other = v.m_aoHullGround[n];
+    if (!seed && HasTriangle(other) && (other.m_vPos - p).Length2() <= kSeedReach2) seed = &other;
+  }
+  if (!seed) seed = WheelGroundNear(v, p);
+  if (seed) {
+    CopyContact(c, *seed);
+    return;
+  }
+  // High in the air the contact is far below its point but not lost: the
+  // map is searched only when it is also far away seen from above.
+  const ORV::GVector2 away(c.m_vPos.x - p.x, c.m_vPos.z - p.z);
+  if (!c.m_poAdjMap || away.Length2() <= kSeedReach2) return;
+  CKD_StcTriangle found(c);
+  if (found.Locate(p.x, p.z, c.m_poAdjMap)) CopyContact(c, found);
 }
 
 }  // namespace obstacle_hull
@@ -30,9 +73,13 @@
 }
 
 void CKD_ObstacleManager::CollideHull(CKD_PhysicsComponent& v) {
-  // Walkers that never had a triangle start from the front wheel's.
+  // Walkers that never had a triangle start from the front wheel's, or from
+  // the rear wheel's when only that one has a triangle.
+  const CKD_StcTriangle& front = v.Front().m_oGround;
+  const CKD_StcTriangle& rear = v.Rear().m_oGround;
+  const CKD_StcTriangle& seed = (!HasTriangle(front) && HasTriangle(rear)) ? rear : front;
   for (CKD_StcTriangle& w : v.m_aoHullGround)
-    if (w.m_iTriIndex < 0 || !w.m_poAdjMap) CopyContact(w, v.Front().m_oGround);
+    if (!HasTriangle(w)) CopyContact(w, seed);
   if (HullCollision(v)) v.ResolveColliData();
 }
 
@@ -59,17 +106,9 @@
   if (!v.m_bHullValid) v.UpdateColliPoints();
   const GVector3& p = v.m_avColliPointsWorld[i];
   CKD_StcTriangle& c = v.m_aoHullGround[i];
-  // A contact left far behind (after a reset) starts again from a
-  // neighbour's, so that it never walks across the whole map.
-  if ((c.m_vPos - p).Length2() > 16.0f) {
-    for (int n : kReseedOrder[i]) {
-      const CKD_StcTriangle& other = v.m_aoHullGround[n];
-      if (other.m_iTriIndex >= 0 && (other.m_vPos - p).Length2() <= 16.0f) {
-        CopyContact(c, other);
-        break;
-      }
-    }
-  }
+  // A contact left far behind (after a reset) starts again near its point
+  // where there is ground for it, instead of walking across the whole map.
+  if ((c.m_vPos - p).Length2() > kSeedReach2) RecoverContact(v, i, p);
   int result = 0;
   if (c.MoveTo(p)) {
     if (c.m_fDepth > 0.0f) {
